When ffmpeg cannot decode a written AVI file, or decodes only part of it, the AVI writer's pixel tests report it badly. ffmpeg's exit status and error text are discarded. One test can leave through an out-of-range exception instead of a failed check, and the comparison against the flipped picture passes although there is nothing to compare. A failed or incomplete decode should be reported as exactly that, with ffmpeg's message, and should never satisfy a pixel comparison. What the tests accept from a correct file must stay the same.

DecodeRaw runs ffmpeg, ignores the status that RunCommand returns, leaves ffmpeg's text in a local log that nobody reads, and returns whatever the output file contains. Its comment justifies this: a failed decode shows up as missing or short output and then fails a size or content comparison. That holds only if every caller compares in a way that a short output must fail, and the three callers do not all do so.

The clearest case is the test that writes 100 raw frames across several AVIX pieces. It calls substr(99 * 64 * 48 * 3) directly on the decoded string. One frame is 9216 bytes, so the offset is 912384. If ffmpeg yields only 50 frames, the string has 460800 bytes, and substr throws std::out_of_range because the position lies beyond the end. The test then ends with an exception about a string position, which says nothing about the decode, and the checks on the crash copy that follow never run. With exactly 99 frames the position equals the size, so substr returns an empty string and the check fails, but again without a cause.

The second weak spot is MeanDifference. For inputs of different sizes, or empty ones, it returns 1e9 so that a less-than check fails. The compressed-frame test also has a greater-than check, which demands that the decoded frame differ from the flipped picture by more than 20. If the decode fails and the string is empty, the less-than check against 6.0 fails as intended, but the greater-than check passes, since 1e9 exceeds 20. The test is still red because of its other half, yet one of its two comparisons claims success on no data, and a future test with only a greater-than check would be green.

The test of uncompressed frames is the sound one, because it asserts the size before comparing. Even there, the failure shows only two numbers: a decoded size of 0 against 28665, which is three frames of 65 by 49 pixels at 3 bytes each. The reason ffmpeg gave is already in the log and is thrown away.

So I want DecodeRaw itself to decide whether the decode is whole. It takes the expected size, fills a string for the caller and returns a gtest AssertionResult. A non-zero status gives a failure carrying the status, the file and ffmpeg's text. A zero status with the wrong number of bytes gives a failure naming both sizes, again with the log. The size check remains necessary beside the status, because ffmpeg can exit successfully after skipping damaged frames.

I considered keeping the string return value and calling ADD_FAILURE inside the helper. That would report the cause, but the caller would carry on with an unusable string, so the substr problem would remain. Throwing from the helper would have the same drawback as today's exception. An AssertionResult fits better: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message appears at the line of the test that asked. I do not require the log to be empty, because that would be a new condition on files that decode completely, and the sizes and pixels already settle the matter here.

For MeanDifference I return a quiet NaN instead of 1e9. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, whatever the threshold. No finite sentinel can do that for both directions. After the size assertion in the compressed-frame test this path is not reached there, but the helper should be safe on its own. It needs the limits header. It also relies on ordinary IEEE comparisons, which the test build probably uses; a fast-math option would have to be ruled out.

In the uncompressed and compressed tests I build the expected pixels first and pass their size, so the sizes are not written out a second time. ASSERT_TRUE is right in both, since nothing useful follows a failed decode. The separate size assertion in the uncompressed test moves into DecodeRaw, so that condition is still checked.

The AVIX test needs different treatment, because the checks on the crash copy after it are independent of the finished file's decode. There I keep the result, expect it to be true, and compare frame 99 only when it is. A 50-frame output then fails with 460800 bytes instead of 921600, substr is never called out of range, and the crash copy is still examined.

For correct files nothing becomes stricter in size: the existing comparisons already require exactly 28665 bytes, 230400 bytes for one 320 by 240 frame, and 921600 bytes. The only new condition is that ffmpeg exits with status 0, which a complete decode should satisfy. To confirm the failure path, it is enough to pass a wrong expected size or a missing file temporarily and read the message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/avi/AviFileInfo.h"
 #include "engine/avi/AviFunctions.h"
@@ -60,15 +61,26 @@
   return w;
 }
 
-// ffmpeg's exit code is not checked: a failed decode shows as a missing or short output and fails
-// the size or content comparison.
-std::string DecodeRaw(const std::string& file, const std::string& pixelFormat) {
+// Decodes the frames of file into raw, one after the other in pixelFormat. Fails with ffmpeg's own
+// text when ffmpeg fails, and also when raw does not hold exactly expectedSize bytes: ffmpeg can
+// end with success although frames are missing.
+::testing::AssertionResult DecodeRaw(const std::string& file, const std::string& pixelFormat,
+                                     std::size_t expectedSize, std::string& raw) {
   const std::string out = file + ".raw";
   std::string log;
-  testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-f", "rawvideo",
-                           "-pix_fmt", pixelFormat, out},
-                          log);
-  return recordingtest::ReadFile(out);
+  raw.clear();
+  const int status = testsupport::RunCommand(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt",
+       pixelFormat, out},
+      log);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "ffmpeg exit status " << status << " for " << file << ": " << log;
+  raw = recordingtest::ReadFile(out);
+  if (raw.size() != expectedSize)
+    return ::testing::AssertionFailure() << file << " decodes to " << raw.size()
+                                         << " bytes instead of " << expectedSize << ": " << log;
+  return ::testing::AssertionSuccess();
 }
 
 // The picture's pixels without row padding, in B,G,R order.
@@ -79,10 +91,10 @@
   return bytes;
 }
 
-// The average absolute byte difference, 0 to 255; different sizes or empty input give 1e9 so any
-// less-than check fails.
+// The average absolute byte difference, 0 to 255; different sizes or empty input give NaN, which
+// fails a less-than check and a greater-than check alike.
 double MeanDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  if (a.size() != b.size() || a.empty()) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
@@ -156,10 +168,10 @@
   ASSERT_EQ(WriteFile(file, "", 65, 49, 3).error, "");
   // Decoding to bgr24 drops the row padding, so the packed pixels of frames 0, 1 and 2 must match
   // byte for byte.
-  const std::string decoded = DecodeRaw(file, "bgr24");
   const std::string expected = PackedPixels(Picture(65, 49, 0)) + PackedPixels(Picture(65, 49, 1)) +
                                PackedPixels(Picture(65, 49, 2));
-  ASSERT_EQ(decoded.size(), expected.size());
+  std::string decoded;
+  ASSERT_TRUE(DecodeRaw(file, "bgr24", expected.size(), decoded));
   EXPECT_TRUE(decoded == expected);
 }
 
@@ -168,9 +180,10 @@
   for (const std::string codec : {"MP42", "MJPG"}) {
     const std::string file = dir.Path() + codec + ".avi";
     ASSERT_EQ(WriteFile(file, codec, 320, 240, 1, "x", 8, 1, 9000).error, "");
-    const std::string decoded = DecodeRaw(file, "bgr24");
     const Image picture = Picture(320, 240, 0);
     const std::string original = PackedPixels(picture);
+    std::string decoded;
+    ASSERT_TRUE(DecodeRaw(file, "bgr24", original.size(), decoded)) << codec;
     // Blue and red swapped, or rows upside down, would differ by far more.
     EXPECT_LT(MeanDifference(decoded, original), 6.0) << codec;
     // The flipped copy reverses the row order; 960 is 320 pixels of 3 bytes.
@@ -457,9 +470,15 @@
   EXPECT_EQ(p["nb_read_frames"], "100");
   EXPECT_EQ(p["nb_frames"], "100");
   EXPECT_EQ(DecodeErrors(file), "");
+  const std::size_t frameSize = 64 * 48 * 3;
+  std::string decoded;
+  const ::testing::AssertionResult whole = DecodeRaw(file, "bgr24", 100 * frameSize, decoded);
+  EXPECT_TRUE(whole);
   // Frame 99 starts 99 x 9216 bytes into the decoded output and must match its picture exactly.
-  EXPECT_TRUE(DecodeRaw(file, "bgr24").substr(99 * 64 * 48 * 3) ==
-              PackedPixels(Picture(64, 48, 99)));
+  // Only a whole output has that frame; the checks of the crash copy below run either way.
+  if (whole) {
+    EXPECT_TRUE(decoded.substr(99 * frameSize) == PackedPixels(Picture(64, 48, 99)));
+  }
   auto crash = Probe(file + ".crash.avi");
   EXPECT_EQ(crash["nb_frames"], "60");
   EXPECT_GE(std::atoi(crash["nb_read_frames"].c_str()), 60);
